The log file tests check that a second writer is refused, but not what becomes of it afterwards. Cover the size it reports after the refusal and its next write once the first writer is gone, so that handing over a log stays dependable.

After a second writer is refused, the test compares the file with "first\r\n" and moves on to /dev/null. That shows the refused text stayed out of the file, but says nothing about the state of the refused object. The retry test uses a different cause: the directory "sub" is missing, the write throws OpenFileException, and "kept" succeeds once the directory exists. A lock held by another LogFile is a separate path, because there the file itself exists and only flock stands in the way. An open that left a stale descriptor behind after a failed lock could probably pass the present checks.

I check the size right where the refusal is already tested. LogFile promises that, until the file is opened, its size comes from the file system, so the refused object should report the 7 bytes of "first\r\n". The takeover gets its own test next to the missing-directory case, because it needs a first writer whose lifetime ends midway. An inner scope does that without a smart pointer or another include. Building a fresh LogFile after the scope would be simpler, but it would not show that the refused object itself recovers.

In the new test, second is constructed before first, which is harmless because construction opens nothing. While first is alive, writing "refused" through second must throw OpenFileException. When the scope ends, the destructor of first should close its descriptor and with it drop the lock. I infer that from the class owning the descriptor, and it is the behaviour this test pins down.

Writing "second" through the same object must then give "first\r\nsecond\r\n". This also shows that the existing line is kept and that "refused" is not delivered late. The size afterwards is 15, made up of 7 bytes for the first record and 8 for the second. The present checks do not exercise this sequence, so a regression in it could go unnoticed. Only tests change, and the existing expectations stay as they are.

@@ -93,6 +93,9 @@
         EXPECT_EQ(dir.file("app.log"), exc.message());
     }
     EXPECT_EQ("first\r\n", dir.readFile("app.log"));
+    // The refused object has no open file, so it reports the size the file system gives: 5 bytes
+    // of text and 2 for CR LF.
+    EXPECT_EQ(7u, second.size());
 
     // A device every program shares takes any number of writers.
     LogFile nullFirst("/dev/null"), nullSecond("/dev/null");
@@ -108,6 +111,22 @@
     File(dir.file("sub")).createDirectory();
     file.write("kept");
     EXPECT_EQ("kept\r\n", dir.readFile("sub/app.log"));
+}
+
+TEST(LogFile, RefusedWriterTakesOverOnceTheFirstIsGone)
+{
+    Kivo::Test::TemporaryDirectory dir;
+    LogFile second(dir.file("app.log"));
+    {
+        LogFile first(dir.file("app.log"));
+        first.write("first");
+        EXPECT_THROW(second.write("refused"), OpenFileException);
+    }
+    // The first writer is destroyed, so the same object that was refused gets in now. It appends,
+    // and the refused text does not turn up late.
+    second.write("second");
+    EXPECT_EQ("first\r\nsecond\r\n", dir.readFile("app.log"));
+    EXPECT_EQ(15u, second.size());
 }
 
 TEST(LogFile, IsPrivateAndNeverWrittenThroughAPlantedLink)
